The page layout tests for the MusicXML exporter leave gaps. For a landscape sheet they check only the page width and height, so margins that changed with the orientation would go unnoticed. They also do not cover A5 paper, or letter paper with wider margins. The credits test does not check where credits land on a landscape page, although their positions depend on the page size.

Please extend the tests to cover the landscape margins, those two paper and margin combinations, and the positions of the three credits on a landscape sheet. All existing checks should stay.

The page layout test turns the sheet with setLandscape(true), exports it as "a4-landscape" and reads defaults/page-layout. It then compares page-width with 1870.866142 and page-height with 1322.834646, and stops there. The page-margins element of the landscape export is not compared with anything. If the exporter swapped the side margins with the top and bottom ones when the sheet is turned, both checks would still pass.

The credits test has a similar gap. Its loop compares the page attribute and the compact content of three credits, but nothing after the loop exports the sheet in landscape. A credit position in MusicXML is measured from the left and bottom edges of the page, so it depends on the page height as well as on the margins. An exporter that took the portrait height for default-y on a turned page would put every credit 87 mm too high, and this test would accept it.

All expected values come from one conversion. One tenth is 0.15875 mm, because the scaling sets 40 tenths to 6.35 mm. The 10 mm side margins become 62.992126 and the 16 mm top and bottom margins become 100.787402. The sheet music class describes its page width and height as following the orientation, while its margins are described only in terms of links and mirroring. I therefore expect a landscape page to keep the same four margins. The export probably follows that description, and the new check pins it down.

For paper and margins I use a small table with one fresh sheet per row. A5 is 148 by 210 mm with the default margins, so its width must be 932.283465 and its height 1322.834646. Letter is taken as 216 by 279 mm, with 20 mm at the sides and 25 mm at top and bottom. That gives 1360.629921, 1757.480315, 125.984252 and 157.480315. The letter row changes paper and margins together, so an exporter with either one fixed at the A4 defaults fails it. SCOPED_TRACE names the row that fails.

Margins need some care because a sheet can link the right margin to the left and the bottom to the top, and both links are on by default. I pass equal values for each linked pair, so the stored margins and the linked ones agree. Equal side margins also make mirroring between left and right pages irrelevant, so a single page-margins element of type both is the right expectation. Unequal or unlinked margins would raise the question of how the exporter writes odd and even pages, and I have no basis here for stating that result.

The full layout is a long string in which only four numbers vary, so a static helper, pageLayout, assembles it from the height, width, side margin and vertical margin. The landscape check and both table rows use it. I compare whole strings instead of adding more childText calls because that also fixes the order of the elements and catches an unexpected extra one. The two existing childText checks stay, since they report a swapped width and height more directly.

For the credits I reuse the sheet the test has already filled and turn it after the loop. setLandscape only stores the orientation, so the credits keep their stored places. The page is then 297 mm wide and 210 mm high. The centred title stands at 148.5 mm, which is 935.433071 tenths, and 194 mm above the bottom edge, which is 1222.047244. The right-aligned composer stands at 287 mm and 169 mm, which gives 1807.874016 and 1064.566929. The free credit keeps its x of 40 mm, or 251.968504, while its y becomes 94 mm, or 592.125984.

The landscape loop checks the page attribute again, because turning the paper must not move a credit to another page. An ASSERT_EQ on the count comes before any indexing, so a missing credit fails cleanly. The second export uses the name "credits-landscape", which leaves both files available to look at after a failure. The comment at the top of the file should mention the wider coverage too. The exporter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the document frame that the MusicXML exporter writes. This covers the XML declaration and
- * the score-partwise root, the work and identification texts, page defaults in tenths, credits,
+ * the score-partwise root, the work and identification texts, page defaults in tenths for several
+ * papers and margins, credits on upright and turned pages,
  * and the part list with its part groups. Most tests build an ExportTestSheet, export it through
  * ExportedMusicXml, and query the parsed result with select, childNames and compactContent. Clock
  * objects pin the encoding date, so text and byte-for-byte comparisons hold. The save-failure test
@@ -129,6 +130,15 @@
     EXPECT_EQ(compactContent(file.select("identification")[0]), "encoding(software=Quorvane 1.5.1)");
 }
 
+// The content of a page-layout whose side margins are equal, as are its top and bottom ones. All
+// lengths are in tenths, written as the exporter writes them.
+static std::string pageLayout(const std::string& height, const std::string& width, const std::string& side,
+                              const std::string& topAndBottom)
+{
+    return "page-height=" + height + " page-width=" + width + " page-margins[type=both](left-margin=" + side +
+           " right-margin=" + side + " top-margin=" + topAndBottom + " bottom-margin=" + topAndBottom + ")";
+}
+
 TEST(IeMusicXmlExporter, WritesThePageLayoutInTenths)
 {
     ExportTestSheet sheet;
@@ -149,6 +159,34 @@
     const TiXmlElement* layout = turned.select("defaults/page-layout")[0];
     EXPECT_EQ(childText(layout, "page-width"), "1870.866142");
     EXPECT_EQ(childText(layout, "page-height"), "1322.834646");
+    // The margins do not turn with the paper: 10 mm at the sides, 16 mm at the top and bottom.
+    EXPECT_EQ(compactContent(layout), pageLayout("1322.834646", "1870.866142", "62.992126", "100.787402"));
+}
+
+TEST(IeMusicXmlExporter, FollowsThePaperSizeAndTheMargins)
+{
+    // Lengths in millimetres, and the layout they give at 0.15875 mm a tenth.
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        int side;
+        int topAndBottom;
+        std::string layout;
+    } rows[] = {
+        {"a5", 148, 210, 10, 16, pageLayout("1322.834646", "932.283465", "62.992126", "100.787402")},
+        {"letter-wide-margins", 216, 279, 20, 25,
+         pageLayout("1757.480315", "1360.629921", "125.984252", "157.480315")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportTestSheet sheet;
+        ASSERT_TRUE(sheet.sheet.setPaperSize(row.width, row.height));
+        sheet.sheet.setMargins(row.side, row.side, row.topAndBottom, row.topAndBottom);
+        ExportedMusicXml file(&sheet.sheet, nullptr, row.name);
+        EXPECT_EQ(compactContent(file.select("defaults/page-layout")[0]), row.layout);
+    }
 }
 
 TEST(IeMusicXmlExporter, TwoExportsWithOneClockAreIdentical)
@@ -251,6 +289,23 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(credits[i]->Attribute("page"), pages[i]);
         EXPECT_EQ(compactContent(credits[i]), expected[i]);
+    }
+
+    // Turned, the page is 297 mm wide and 210 mm high: the middle moves to 148.5 mm and the right
+    // margin to 287 mm, and the credits stand 194, 169 and 94 mm above the bottom edge.
+    sheet.sheet.setLandscape(true);
+    ExportedMusicXml turned(&sheet.sheet, nullptr, "credits-landscape");
+    credits = turned.select("credit");
+    ASSERT_EQ(credits.size(), 3u);
+    const char* const expectedTurned[] = {
+        "credit-words[default-x=935.433071,default-y=1222.047244,font-size=16,justify=center,valign=top]=Untitled",
+        "credit-words[default-x=1807.874016,default-y=1064.566929,font-size=8,justify=right,valign=top]=Unknown",
+        "credit-type=rights credit-words[default-x=251.968504,default-y=592.125984,font-size=9,halign=center,"
+        "valign=baseline]=Free text",
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(credits[i]->Attribute("page"), pages[i]);
+        EXPECT_EQ(compactContent(credits[i]), expectedTurned[i]);
     }
 }
 
